A client can write the channel tables to a settings file with "Save settings", but it has no command that reads such a file back, so a saved setup cannot be restored over the link. Please add a "Load settings" command that takes the same optional file name as "Save settings" and means the same file by it. After a successful load, the registered clients should receive the new channel information. If the name is refused, or the file cannot be read or is damaged, the tables must stay as they were and the log should say why. Leave the offered command list unchanged.

`ExecuteCommand()` recognises "Save settings" and hands it to `saveSettingsCommand()`, which works out a path and calls `WriteSettingsFile()` with `m_tables`. There is no counterpart that goes the other way. A client that stores a calibration as "setup" gets a file on the server's disk, but it cannot ask the server to use that file again. The pieces for this already exist: `ReadSettingsFile()` is declared in the same header as `WriteSettingsFile()`, and device 0 means the whole file into all tables.

The name "Load settings" follows from the existing command. It also fits the way commands are matched, which is by their beginning and in exact case: "Load settings" begins none of the neighbouring names and none of them begins it. The new branch can therefore sit right after the one for "Save settings" without disturbing the matching of the calibration commands that follow.

The most important property is that saving and loading agree on the file. At present the path logic lives inside `saveSettingsCommand()`: no TAB or an empty name gives the default file, a valid name gives a file in the settings folder, and a name that `clientSettingsFileName()` refuses is logged and ends the command. If I copied that logic into a second function, the two could drift apart, and a client would then save one file and load another. I move it into one helper, `settingsPathOf()`, and let both commands call it.

One step of that logic belongs to saving alone. `saveSettingsCommand()` calls `mkpath()` on the settings folder before it writes a named file. A load has no reason to create a folder, because a folder that does not exist cannot contain the file. The helper therefore takes a `createFolder` argument, which is true for a save and false for a load. For a save, the folder is still created only after a non-empty name has been accepted, and the default file still involves no `mkpath()` call.

Reading straight into `m_tables` would be the shortest solution, but it is the wrong one. `ReadSettingsFile()` is documented to keep the values of elements whose fields are missing or do not convert, and to end the reading of a line at a bad field. With a damaged file, the live tables would become a mixture of old and new calibration while data lines are being sent from them. I read into a copy of the tables instead, and assign the copy only when the result says the file was opened and is not damaged. The copy starts from the current tables rather than from fresh defaults, so anything the reader leaves alone keeps its present value.

After a successful load, the clients' knowledge of the channels is out of date. The "ChnInfo:" message carries the name, unit text, offset and gain of each channel, and a loaded file can change any of these. The settings dialog faces the same situation: it writes the default file and then calls `sendChnInfoToAll()`. I do the same after a load, and only when the tables were really replaced. A refused or failed load sends nothing, just as a failed save tells the client nothing today.

The header cannot change here, so I cannot declare a new private member function beside `saveSettingsCommand()`. A free function in the unnamed namespace does the work equally well. `loadSettings()` receives the command, the paths, the decimal characters and the tables, and returns whether the tables were replaced. The branch in `ExecuteCommand()` then only decides whether to send the channel information. This also keeps the reading step free of any dependence on the link.

As an example, take the command "Load settings", a TAB and "setup", with a sound "setup.def" in the settings folder that gives a channel a gain of 2, while the tables hold 1.5. Under the present lines no branch exists for this text, so the gain stays 1.5. Under the new lines the name becomes "setup.def", the file is read into the copy, the gain in `m_tables` becomes 2, and the registered clients are sent the channel information with that gain.

As a second example, take the same command with the name "a/b". `clientSettingsFileName()` refuses separators, so `settingsPathOf()` logs "Ryx_Server: settings file name refused:" with the excerpt of the name and returns nothing, and `loadSettings()` returns false. "Save settings" with "a/b" produces the same log line as it does now and writes no file. "Load settings" with no name, or with an empty one, reads the default file, which mirrors what saving without a name writes.

I leave the entries of `commandDictionary()` alone. Clients receive that list as it stands, and its comment already records one command, "System Time", that is understood but not offered. "Load settings" joins it, and the comment has to say so, otherwise it would become false. The comment on `clientSettingsFileName()` also gains a sentence that saving and loading share the rule, because changing the rule later would affect both directions.

A load changes the running tables only. It does not rewrite the default file, so a client that wants the loaded setup there still has to send "Save settings" without a name. I think this is the right separation, because trying out a setup should not overwrite the default. The window's labels probably follow with the next frame of each device, since they are computed from the tables; that is worth checking with the window open.

A test should save under a name, change a gain and an offset in the tables, load the same name, and expect the tables to equal the saved ones. Further cases should load a missing file, a truncated file and a refused name, and expect the tables to compare equal to their state before the command. A test over a real socket should see channel information arrive after a good load and none after a failed one. Finally, a load of a name whose settings folder does not exist should leave that folder uncreated, while a save still creates it.

@@ -50,6 +50,24 @@
     return static_cast<int>(*v);
 }
 
+// The file that a "Save settings" or "Load settings" command means: the default file without a
+// name, with one a file in the settings folder. Nothing for a refused name, which is logged;
+// falling back to the default would touch a file the client did not mean. Only a save creates the
+// settings folder.
+std::optional<QString> settingsPathOf(const QString& command, const ServerPaths& paths,
+                                      bool createFolder) {
+    // Without a TAB nextField() would return the command itself.
+    const QString name = command.contains(kTab) ? nextField(command) : QString();
+    if (name.isEmpty()) return paths.defaultSettingsFile();
+    const auto file = clientSettingsFileName(name);
+    if (!file) {
+        qWarning().noquote() << "Ryx_Server: settings file name refused:" << shell::excerpt(name);
+        return std::nullopt;
+    }
+    if (createFolder) QDir().mkpath(paths.settingsFolder);
+    return QDir(paths.settingsFolder).filePath(*file);
+}
+
 // Reported in the server's log line, the client's text quoted and escaped
 // (as much of it as a message quotes).
 void reportRefused(const QString& command, const char* why) {
@@ -62,7 +80,8 @@
 
 const QVector<wire::CommandEntry>& commandDictionary() {
     // The names are also the prefixes ExecuteCommand() tests for, so a name changed here must
-    // change there too. "System Time" is understood there but not offered in this list.
+    // change there too. "System Time" and "Load settings" are understood there but not offered in
+    // this list.
     static const QVector<wire::CommandEntry> entries{
         {QStringLiteral("Get reading(s)"),
          {QStringLiteral("acquisition time [s]"), QStringLiteral("once=0; periodic=1")}},
@@ -80,13 +99,33 @@
     return entries;
 }
 
+// Carries out "Load settings": true when the tables now hold the file's values. A file that cannot
+// be opened or is damaged is logged and leaves the tables as they were.
+bool loadSettings(const QString& command, const ServerPaths& paths, const shell::DecimalChars& dc,
+                  ChannelTables& tables) {
+    const std::optional<QString> path = settingsPathOf(command, paths, false);
+    if (!path) return false;
+    // Read into a copy, because the reader keeps what it read before a bad field: the tables in
+    // use would become a mixture of two calibrations.
+    ChannelTables loaded = tables;
+    // Device 0 stands for the whole file.
+    const SettingsReadResult r = ReadSettingsFile(*path, 0, loaded, dc);
+    if (!r.opened || r.damaged) {
+        qWarning().noquote() << "Ryx_Server:" << r.message;
+        return false;
+    }
+    tables = loaded;
+    return true;
+}
+
 }  // namespace
 
 QString ServerPaths::defaultSettingsFile() const { return defaultSettingsFilePath(programFolder); }
 
 // Takes a bare file name and refuses separators, control characters, "." and "..". The extension
 // is added only when ".def" occurs nowhere in the name: "setup" becomes "setup.def", while
-// "a.def.old" stays as it is.
+// "a.def.old" stays as it is. Saving and loading share this rule, so that a name means the same
+// file in both.
 std::optional<QString> clientSettingsFileName(const QString& name) {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
         return std::nullopt;
@@ -531,6 +570,9 @@
         getReadingsCommand(command, client);
     } else if (command.startsWith(QLatin1String("Save settings"))) {
         saveSettingsCommand(command);
+    } else if (command.startsWith(QLatin1String("Load settings"))) {
+        // A loaded file can change names, units, offsets and gains, so every client is told.
+        if (loadSettings(command, m_paths, m_dc, m_tables)) sendChnInfoToAll();
     } else if (command.startsWith(QLatin1String("Calibrate offset"))) {
         calibrateCommand(command, false);
     } else if (command.startsWith(QLatin1String("Calibrate gain"))) {
@@ -584,24 +626,11 @@
     m_engine.AnalogIn(client, shell::doubleText(m_acquisitionSeconds * 1000.0, m_dc) + kTab + flag);
 }
 
-// Without a name the default file is written, with one a file in the settings folder. A refused
-// name writes nothing; falling back to the default would overwrite a file the client did not mean.
+// Writes the tables to the file that settingsPathOf() finds; a refused name writes nothing.
 void RyxServer::saveSettingsCommand(const QString& command) {
-    QString path = m_paths.defaultSettingsFile();
-    if (command.contains(kTab)) {
-        const QString name = nextField(command);
-        if (!name.isEmpty()) {
-            const auto file = clientSettingsFileName(name);
-            if (!file) {
-                qWarning().noquote() << "Ryx_Server: settings file name refused:"
-                                     << shell::excerpt(name);
-                return;
-            }
-            QDir().mkpath(m_paths.settingsFolder);
-            path = QDir(m_paths.settingsFolder).filePath(*file);
-        }
-    }
-    const SettingsWriteResult r = WriteSettingsFile(path, m_tables);
+    const std::optional<QString> path = settingsPathOf(command, m_paths, true);
+    if (!path) return;
+    const SettingsWriteResult r = WriteSettingsFile(*path, m_tables);
     if (!r.ok) qWarning().noquote() << "Ryx_Server:" << r.message;
 }
 
